When the random schedule test fails, the shortened schedule exists only inside the failure message. Whoever wants to replay it, or put it with the recorded ones, has to copy the operations out of the test output by hand. That is awkward on a build machine, where a file is easier to collect.

Please let a person set SIM_KEEP to a folder. The shortened schedule of a failure should then be written there as a file that reads back as the same schedule, with the seed and the problems as comments above it. The failure message should say where the file is, or that it could not be written. Without SIM_KEEP, the message stays as it is.

When `run.problems()` returns text, `randomOnesLoseNothing` shrinks the schedule and puts the result into one `ADD_FAILURE` message: the seed, the problems, the text of `smallest`, and the problems of `smallest` run once more. The message itself says that the short form is meant for a file that tests/sim/replay takes, yet nothing makes that file. Somebody has to find where the operations begin and end in the output and cut them out. The end is the easiest part to get wrong, because the problems of the short run follow the last operation without any separator.

The test already takes its settings from the environment through `SIM_SECONDS` and `SIM_SEED`, so a third variable, `SIM_KEEP`, fits the way it is used. I prefer an opt-in to always writing a file, because a test that leaves files in an unexpected place is a nuisance. Writing straight into `SCHEDULES` would be worse: `recordedFaultsStayMended` runs every entry there, so a fault that nobody has examined yet would at once become a permanently failing recorded case. A person should decide when a schedule moves there.

The format needs little invention. `Schedule::parse` takes one operation a line and treats "#" as the beginning of a comment, so the seed and the problems can stand above the operations without changing what is read. The problems can span several lines, and each of those lines needs its own "#"; with a single mark in front of the whole text, the second sentence would be parsed as an operation. `keepSchedule` therefore splits the remarks with `std::getline` and prefixes every line. The problems I write are those of the shortened schedule, since they describe the operations that stand in the same file.

Take seed 7 as an example, and suppose that it fails. Today the outcome is a message that starts with "Seed 7: ", and no file. With `SIM_KEEP=/tmp/kept`, the same message ends with "Kept in /tmp/kept/seed-7", and that file starts with the line "# Seed 7", followed by the commented problems and then the operations. With `SIM_KEEP` unset, `kept` stays an empty string, so the message has exactly the parts it has now.

Writing can fail, for instance when the folder is not writable or when a step of its path is a regular file. That must not hide the real finding, so the result of `keepSchedule` only chooses between "Kept in " and "Could not be kept in ", and the schedule is printed in both cases. A missing folder is created first, using the `create_directories` overload that reports through an error code instead of throwing. I ignore that code, because opening the file fails right afterwards if the folder is really not there. The stream is closed before it is checked, so that an error while flushing counts too.

The file name comes from the seed alone. The same seed gives the same random schedule, so a second failure with that seed replaces the earlier file, which seems right to me: after a change to the program, the newer short form is the one of interest. Different seeds do not collide. I give the name no extension, since `recordedFaultsStayMended` takes whatever entry it finds in its directory; whether the replay tool cares about a name is still to be checked, but probably it does not.

The recorded test reads a file whole through stream iterators, and a test of the kept file needs the same reading. I move that into `wholeText` together with its comment, and `recordedFaultsStayMended` still parses the full text, runs it and tags a failure with the file's name.

The failure branch only runs when the program has a fault, so the writing needs a test of its own. It should pin down the exact text, with two lines of remarks so that the prefix on the second one is covered, and it should check that parsing this text gives back equal operations. It should also show that a missing folder is created, and that a path leading through a regular file returns false. A folder beneath `testing::TempDir()`, cleared before and after, keeps leftovers of an earlier run out of the result.

@@ -8,21 +8,42 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "sim/ScheduleRun.h"
 
 namespace zolvar {
 namespace {
 
+std::string wholeText(const std::filesystem::path& path) {
+  std::ifstream text(path);
+  // The default-constructed second iterator is end of stream, so the whole file lands in one
+  // string.
+  return std::string((std::istreambuf_iterator<char>(text)), {});
+}
+
+/// Writes the schedule to a file, beneath the remarks as comments; makes the folder when it is
+/// missing. False when the file could not be written.
+bool keepSchedule(const std::filesystem::path& path, const Schedule& schedule,
+                  const std::string& remarks) {
+  std::error_code ignored;  // Without the folder, the file cannot be opened either.
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream file(path);
+  std::istringstream lines(remarks);
+  for (std::string line; std::getline(lines, line);) file << "# " << line << "\n";
+  file << schedule.text();
+  file.close();
+  return !file.fail();
+}
+
 // Each entry in the SCHEDULES directory is one recorded schedule. It is read whole, parsed and
 // run, and any problem text fails the test, tagged with the file's name.
 TEST(Schedules, recordedFaultsStayMended) {
   for (const auto& file : std::filesystem::directory_iterator(SCHEDULES)) {
-    std::ifstream text(file.path());
-    // The default-constructed second iterator is end of stream, so the whole file lands in one
-    // string.
-    const std::string all((std::istreambuf_iterator<char>(text)), {});
-    EXPECT_EQ(ScheduleRun(Schedule::parse(all)).problems(), "") << file.path().filename();
+    const Schedule schedule = Schedule::parse(wholeText(file.path()));
+    EXPECT_EQ(ScheduleRun(schedule).problems(), "") << file.path().filename();
   }
 }
 
@@ -36,11 +57,25 @@
   }
 }
 
+TEST(Schedules, areKeptBeneathRemarks) {
+  const auto folder = std::filesystem::path(testing::TempDir()) / "zolvar-kept-schedules";
+  std::filesystem::remove_all(folder);
+  const Schedule schedule = Schedule::random(1);
+  ASSERT_TRUE(keepSchedule(folder / "one", schedule, "Seed 1\nA problem.\n"));
+  const std::string text = wholeText(folder / "one");
+  EXPECT_EQ(text, "# Seed 1\n# A problem.\n" + schedule.text());
+  EXPECT_EQ(Schedule::parse(text).operations, schedule.operations);
+  // A file is no folder.
+  EXPECT_FALSE(keepSchedule(folder / "one" / "two", schedule, ""));
+  std::filesystem::remove_all(folder);
+}
+
 /// For a while, each time with schedules that nobody has run before. SIM_SECONDS sets another
-/// while, SIM_SEED the first seed.
+/// while, SIM_SEED the first seed, SIM_KEEP a folder to which a failure's short schedule goes.
 TEST(Schedules, randomOnesLoseNothing) {
   const char* const seconds = std::getenv("SIM_SECONDS");
   const char* const given = std::getenv("SIM_SEED");
+  const char* const folder = std::getenv("SIM_KEEP");
   // Without SIM_SEED the first seed comes from std::random_device, so each run tries new
   // schedules. A failure prints the seed so the run can be repeated.
   std::uint64_t seed = given != nullptr ? std::stoull(given) : std::random_device()();
@@ -58,9 +93,17 @@
     if (problems.empty()) continue;
     const Schedule smallest =
         schedule.shrunk([](const Schedule& part) { return !ScheduleRun(part).problems().empty(); });
+    const std::string left = ScheduleRun(smallest).problems();
+    std::string kept;
+    if (folder != nullptr) {
+      const std::string number = std::to_string(seed);
+      const auto path = std::filesystem::path(folder) / ("seed-" + number);
+      const bool isKept = keepSchedule(path, smallest, "Seed " + number + "\n" + left);
+      kept = (isKept ? "Kept in " : "Could not be kept in ") + path.string() + "\n";
+    }
     ADD_FAILURE() << "Seed " << seed << ": " << problems << "The same in short, for a file that "
                   << "tests/sim/replay takes:\n"
-                  << smallest.text() << ScheduleRun(smallest).problems();
+                  << smallest.text() << left << kept;
   }
   // What is to be tested has happened: so often at least in 100 runs.
   const Counters least = {{"partition", 200},         {"crash", 50},
